Assignment between script structures ignores inheritance. A structure of a derived type cannot be assigned to a variable of its parent type, or passed by value to a parameter of that type: the script stops with the undefined-assignment message although the source holds a complete parent instance. In the same way, a derived structure rejects a value that its parent type's `::@Move` could take, while the other operators do reach the parent. Both assignments should work. Sources that neither rule covers must fail with the same message as today.

The header comment states the present rule. An image function such as "Type::@Move" overloads an operation; without one, assignment copies member by member and the other operations go to the parent. So inheritance already counts for arithmetic and comparison, but assignment treats the type name as all or nothing.

The cause is the single check in `Assign` after the source has been resolved with `GetRealObject`. It compares `typeName_` with `value->GetTypeName()` and also requires the value to be a `VQSStructure`. Any difference in the name returns "構造体への定義されていない代入操作です。" at once. The check never looks at the source's parent instance, nor at the target's.

Take a `Point` with the member `x`, and a `Pixel` that derives from it and whose parent instance holds `x` = 7. Assigning the `Pixel` to a `Point` compares "Point" with "Pixel", gets a nonzero result and fails. Yet the source carries a `Point` with everything the target needs. Under the new lines, the search tries the `Pixel`, finds the wrong name, steps to its parent, finds "Point" and uses that part. The target's `x` then becomes 7, provided `Point` has no `::@Move` of its own.

I put that search into `FindPartOfType`. It starts at the value itself, so a source of exactly the target's type is found on the first pass and behaves as it does now. A value that is not a structure gives null immediately. With a longer chain, the nearest part with the right name wins. Copying then works on `part` in both branches, while `FreeObject` still receives the original `source`, because that is the operand the caller handed over.

The branch for a structure without members yet matters as much as the ordinary copy, since its comment says it serves parameters passed by value. With `CopyMembers(*part)`, a `Point` parameter that receives a `Pixel` gets a copy of its `Point` part and none of the members stored on the `Pixel` itself. That is the right result: the parameter's type name stays "Point", so its members should be those of a `Point`.

One case is new. If a script assigns a `Pixel` to its own parent part, the search returns the very structure being assigned to. There is nothing to copy, so I release the source and return success. I test `part == this && part != value` rather than `part == this` alone, so a plain self-assignment keeps the path it takes today.

The other direction concerns values that contain no part of the target's type. Suppose `Point::@Move` accepts an Integer and builds a point from it, and `Pixel` has no `::@Move`. Assigning the Integer 5 to a `Pixel` fails today, although an arithmetic operator on the same pair would be passed to the parent. With `MoveIntoParent`, the target's parents are searched for the nearest `::@Move`, and `Point::@Move` runs with the `Point` part as its object and 5 as its operand.

The simplest alternative would be to call `Assign` on the parent, as the other operators call their counterparts. I decide against it because it would also enable member-by-member copying into the parent part. A `Point` assigned to a `Pixel` would then silently fill half of the target even when no type had asked for that, and a parent that is a built-in value would start accepting sources too. Requiring an explicit `::@Move` means that a script author has said what the assignment means. A `Point` assigned to a `Pixel` therefore still fails unless some parent type defines that function.

Ownership needs no new handling. `RunOverload` releases the operand after a successful move and leaves it alone on failure, which is the convention for operands throughout the values. `MoveIntoParent` passes the source straight to it. When no parent has an overload, the function returns the existing message without touching the source, so the caller still owns it, as it does now.

Both searches follow `GetParent` and stop at the first object that is not a `VQSStructure`; `AsStructure` holds that test once for both. I do not follow a reference stored as a parent. The parent is owned by its "parent" member, so a chain of directly held structures has to end, whereas a reference could lead back to the start. Scripts probably never put a reference there, because constructors normally create the instance.

Two effects deserve attention. Members are assigned through their own `Assign`, so a structure member of a parent type now also accepts a derived source inside a larger copy. In addition, a script that used to stop on one of these assignments now continues. I still have to check whether the machine relies on the failure anywhere, for instance to choose another way of storing a value; probably it only reports the message. The header comment needs new wording, since its summary of assignment no longer holds.

Tests should pin down the `Pixel` to `Point` assignment, both for a target that already has members and for an empty one, and check that the source `Pixel` keeps its values when it is passed by reference. They should also cover a grandparent type, the assignment of a structure to its own parent part, and the Integer 5 with and without `Point::@Move`. In the last case, and for two unrelated types without overloads, the message must be exactly today's. A failing `Point::@Move` should report the overload's error and leave the operand with the caller.

@@ -1,6 +1,8 @@
 // The Structure's operators: an image function "Type::@Move", "::@UnaryOperate", "::@Operate" or
-// "::@Compare" overloads the operation; without one, assignment copies member by member and the
-// others go to the parent.
+// "::@Compare" overloads the operation. Without one, assignment copies member by member from the
+// source or, when the source is of a derived type, from its parent part that has this type; a
+// source without such a part goes to the nearest parent whose type has a "::@Move". The other
+// operations go to the parent.
 #include "foundation/text/narrow_string.h"
 #include "script/runtime/values/qs_element_array.h"
 #include "script/runtime/values/qs_value_services.h"
@@ -46,6 +48,22 @@
     if (argument != nullptr && arguments.Add(argument) >= 0) return true;
     delete argument;
     return false;
+}
+
+// The object as a structure; null for none and for every other class, references included.
+VQSStructure* AsStructure(VQSObject* object) {
+    return object != nullptr && object->IsKindOf("VQSStructure") ? static_cast<VQSStructure*>(object)
+                                                                 : nullptr;
+}
+
+// The part of the value that has the type: the value itself or the nearest of its parents; null
+// when the value is no structure or does not derive from the type.
+VQSStructure* FindPartOfType(VQSObject* value, const VWideString& typeName) {
+    VQSStructure* part = AsStructure(value);
+    while (part != nullptr && typeName.Compare(part->GetTypeName()) != 0) {
+        part = AsStructure(part->GetParent());
+    }
+    return part;
 }
 
 // The overload's address, or null when the image has no such function.
@@ -105,6 +123,21 @@
     return nullptr;
 }
 
+// Gives a source that a structure cannot copy from to the nearest of its parents whose type has a
+// "::@Move"; that parent is the object the overload works on. Without one the assignment is
+// undefined and the source stays with the caller.
+TZKError MoveIntoParent(VQSValueServices* context, VQSObject* parent, VQSObject* source) {
+    VQSStructure* target = AsStructure(parent);
+    while (target != nullptr) {
+        const std::int32_t* address = FindOverload(context, target->GetTypeNameString(), Overload::kMove);
+        if (address != nullptr) {
+            return RunOverload(context, Overload::kMove, *address, target, 0, source, nullptr);
+        }
+        target = AsStructure(target->GetParent());
+    }
+    return "構造体への定義されていない代入操作です。";
+}
+
 }  // namespace
 
 TZKError VQSStructure::Assign(VQSValueServices* context, VQSObject* source) {
@@ -113,19 +146,24 @@
     }
     VQSObject* value = GetRealObject(source);
     if (value == nullptr) return "代入元のオブジェクトが存在しません。";
-    if (typeName_.Compare(value->GetTypeName()) != 0 || !value->IsKindOf("VQSStructure")) {
-        return "構造体への定義されていない代入操作です。";
-    }
-    auto* structure = static_cast<VQSStructure*>(value);
-    // A structure without members yet (a parameter's default, made without its constructor)
-    // becomes a copy of the source: passing a structure by value hands the callee a copy.
-    if (GetEntries().GetCount() == 0 && declarations_.GetCount() == 0) {
-        if (!CopyMembers(*structure)) return "オブジェクトを生成できませんでした。";
+    // A source of a derived type gives its parent part of this type.
+    VQSStructure* part = FindPartOfType(value, typeName_);
+    if (part == nullptr) return MoveIntoParent(context, parent_, source);
+    // A structure assigned to its own parent part: the part already holds what it would get.
+    if (part == this && part != value) {
         context->FreeObject(source);
         return nullptr;
     }
+    // A structure without members yet (a parameter's default, made without its constructor)
+    // becomes a copy of the part: passing a structure by value hands the callee a copy, and
+    // passing one of a derived type a copy of its part of the parameter's type.
+    if (GetEntries().GetCount() == 0 && declarations_.GetCount() == 0) {
+        if (!CopyMembers(*part)) return "オブジェクトを生成できませんでした。";
+        context->FreeObject(source);
+        return nullptr;
+    }
     // Members that both sides have are assigned through their own Assign; the others stay.
-    const VQSTagEntryArray& members = structure->GetEntries();
+    const VQSTagEntryArray& members = part->GetEntries();
     for (std::int32_t i = 0; i < members.GetCount(); ++i) {
         const VQSTagEntry* entry = members.GetAt(i);
         auto* member = entry != nullptr ? static_cast<VQSObject*>(entry->GetValue()) : nullptr;
